The month buttons and the minimum discount accept numbers outside the range their fields are meant for. A year typed as "24" moves the period to the year 24, and a discount of "150" goes into the search although no more than 100 makes sense. The user then gets an empty or misleading result with no hint that the typed number is the cause. Such a year or discount should be refused with a message that names the field and its accepted range, leaving the chart and loaded rows as they were. An empty or zero year must still mean the current year, and an empty discount must still mean no minimum.

The month buttons take whatever `edAno->text().toInt()` gives, provided it is above zero, and pass it to `MapaVendas::Mes`. `filtro` does the same with `edDesconto`: while that field is enabled, its number goes straight into `f.descontoMinimo`. Neither place asks whether the number lies in the range that the field is meant to hold.

It is easy to assume that the `QIntValidator` on each field settles this, but it does not. A validator has an intermediate state for text that might still become valid, and `QLineEdit` lets such text stay. A number outside the range that has no more digits than the upper limit falls into that state. So the year field, meant for 1900 to 9999, can hold "24", and the discount field, meant for 0 to 100, can hold "150". The validator would hold back the field's editing-finished signal, but these actions read `text()` directly when a button is pressed, so they never benefit from that.

Take "24" in the year field and a click on March. At present 24 is greater than zero, so the fallback to the current year does not apply, `Mes(24, 3)` is called, and both dates on the screen move to March of the year 24. The search then most likely finds nothing. With the range checked, the same click raises "Ano inválido! Digite um número de 1900 a 9999." before `Mes` is called, and the dates keep their values. For the discount, "150" currently becomes `descontoMinimo` 150, and since the filter keeps notes whose discount percentage is above that value, no ordinary sale can qualify. Afterwards the user reads "Desconto inválido! Digite um número de 0 a 100." instead.

I put the check in one small function, `NumeroDigitado`, because both fields have the same weakness and the same convention that zero or less means no number was given. It takes the limits from the validator attached to the field, so the range is not written a second time where it could drift from the first. Testing only `hasAcceptableInput()` would be shorter, but an empty field is not acceptable input either, and an empty year or discount has to keep working. The function therefore returns zero or negative values untouched and checks only positive ones.

Correcting the number silently would be the other option, for instance reading 24 as 2024 or lowering 150 to 100. I prefer to refuse it. Expanding a two-digit year is a guess about the century, and a lowered discount would search for something that the user did not type. The field keeps its text, so the user can see it and put it right.

The refusal is a `std::runtime_error`. `ExecutaAcao` shows any failure other than the silent abort in an error box, and the base window documents the same treatment for errors raised while printing, so no caller needs a new return value to test. The text is passed as UTF-8, which matters because of the accents. Other routines of the program already throw Portuguese messages this way, but it is worth checking that the box decodes them as UTF-8.

In `desenhaGrafico` the filter is built before `abreLinhas` runs, so a refused discount leaves both the loaded rows and the drawn bars in place. Each still belongs to the earlier search that filled it, and I want a comment to say that this order matters. One case is less tidy: a month button with a valid year and a bad discount writes the new dates to the screen before `filtro` refuses the discount. I accept that, because the period shown is the one the user asked for and the next attempt uses it.

A test should set the year to "24", click a month and expect the message with both dates unchanged; an empty year and "0" should still give the current year, and 1900 should be accepted. For the discount, with its field enabled, "150" should be refused with the rows and bars unchanged, while "100" and an empty text go through. With the field disabled the value stays 0 and no check applies.

@@ -29,7 +29,27 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
+
+// The number typed in a field that has a QIntValidator; 0 when the field is empty. The validator
+// alone does not keep the number in range: one with no more digits than the upper limit counts as
+// unfinished and stays in the field, such as "24" in a year of 1900 to 9999 or "150" in a
+// percentage of 0 to 100. Such a number throws std::runtime_error with the limits, which ends up
+// in the error box. Zero or less means "not given" to the callers and is returned as it is.
+int NumeroDigitado(const QLineEdit* edit, const QString& campo)
+{
+    const int valor = edit->text().toInt();
+    const auto* faixa = qobject_cast<const QIntValidator*>(edit->validator());
+    if (valor <= 0 || !faixa) return valor;
+    if (valor >= faixa->bottom() && valor <= faixa->top()) return valor;
+    throw std::runtime_error(QStringLiteral("%1 inválido! Digite um número de %2 a %3.")
+                                 .arg(campo)
+                                 .arg(faixa->bottom())
+                                 .arg(faixa->top())
+                                 .toStdString());
+}
 
 // Index 0 is January, so the button names and the calls to Mes add 1.
 const char* const mesesMapa[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
@@ -91,8 +111,11 @@
         meses->addWidget(b, m / 6, 1 + m % 6);
         connect(b, &QPushButton::clicked, this, [this, m] {
             ExecutaAcao([this, m] {
-                // An empty or zero year falls back to the current year of this computer.
-                const auto [de, ate] = MapaVendas::Mes(edAno->text().toInt() > 0 ? edAno->text().toInt() : QDate::currentDate().year(), m + 1);
+                // An empty or zero year falls back to the current year of this computer. A year
+                // outside the field's range stops here, before the period on the screen changes.
+                const int digitado = NumeroDigitado(edAno, QStringLiteral("Ano"));
+                const int ano = digitado > 0 ? digitado : QDate::currentDate().year();
+                const auto [de, ate] = MapaVendas::Mes(ano, m + 1);
                 // The dates go to the screen first because desenhaGrafico reads the period back
                 // from there through filtro.
                 mostraData(dtInicial, de);
@@ -174,8 +197,9 @@
     f.cliente = m_cliente->Id();
     f.tipoNota = JanelaRelatorioEstoque::Chave(lcbTipoNota);
     // The minimum discount counts only while its field is enabled, that is, with "Com
-    // Acréscimo/Desconto"; otherwise the filter gets 0.
-    f.descontoMinimo = edDesconto->isEnabled() ? edDesconto->text().toInt() : 0;
+    // Acréscimo/Desconto"; otherwise the filter gets 0. A percentage outside the field's range
+    // throws, so no search runs with it.
+    f.descontoMinimo = edDesconto->isEnabled() ? NumeroDigitado(edDesconto, QStringLiteral("Desconto")) : 0;
     f.canceladas = m_canceladas;
     f.consignada = m_consignada;
     return f;
@@ -197,6 +221,8 @@
 // bars do not stay on screen.
 void TformVendaRelMapa::desenhaGrafico(bool porCondicao)
 {
+    // The filter comes before anything is replaced: when it refuses a typed value, the held rows
+    // and the bars on screen both stay those of the previous search.
     const MapaVendas::Filtro f = filtro();
     abreLinhas(f);
     std::vector<Relatorio::GraficoBarras::Barra> barras;
